Opening an HDF5 file searches for the format signature twice. The rule for where the signature may stand (byte 0, then 512, 1024, 2048, ...) and the eight signature bytes are written out in two functions, and `open_file` runs both, opening the file anew each time. If one copy changes and the other does not, a file could be accepted while its open-for-writing marks are missed.

Please keep the signature and its search rule in one place, and have `open_file` learn both facts from one search. Results and error messages must stay as they are.

Two functions here know how to find an HDF5 superblock. `has_hdf5_signature` opens the path, reads 8 bytes at offset 0, then at 512 and at each doubling after that, and compares them with `kSignature`. `superblock_marks` has its own `kSignature` with the same eight bytes and its own loop with the same offset expression, but it reads 12 bytes, because it also wants the version at `bytes[8]` and the flags at `bytes[11]`. `open_file` calls the first to reject other files and the second to get the marks.

The cause of the duplication is that the first function throws away what the second needs. It knows the position of the signature, but it returns a `bool`, so the second has to search again. The two loops also differ in small ways: one tests the stream up front and loops without a condition, while the other has `in` as its loop condition and a trailing `return 0`. A reader has to compare them carefully to see that they accept the same files.

I will put the search in one helper, `signature_offset`, which takes an open `std::ifstream` and returns the offset, or `std::nullopt` when a read fails before a match. After a match the stream stands just behind the eight signature bytes, so `superblock_marks` can simply read on: the next four bytes hold the version first and the flags last, so the old indices 8 and 11 become 0 and 3. `has_hdf5_signature` reduces to whether there is an offset. Its separate test of the stream can go, because a stream that failed to open also fails the first read and gives `std::nullopt`.

Sharing the constant alone would be a smaller step, but the offset rule would still be written twice, and that is the part more easily got wrong. Passing the offset from one function to the other would still mean opening the file twice in `open_file`. I prefer `superblock_marks` to return `std::optional<unsigned>`: empty means that there is no signature, and a value holds the flags, or 0 where the superblock gives none. `open_file` then throws its "not an HDF5 file" error on an empty result and otherwise goes on with `marks` as a plain `unsigned`, so the code after it that tests the bits needs no change.

Take a file with a 512-byte user block, a version 3 superblock and the flags byte 0x05. Today the first function finds no match at 0 and a match at 512, and returns true. The second opens the file again, repeats both reads, sees 3 in `bytes[8]` and returns 5 from `bytes[11]`. With the new code one search stops at 512, the next four bytes give 3 in `bytes[0]` and 5 in `bytes[3]`, and `marks` is again 5. A 100-byte text file mismatches at 0 and fails the read at 512, so it gets the same error message both ways.

The delicate case is a truncated file, say 10 bytes long, that begins with the signature. Today `has_hdf5_signature` returns true for it, while the 12-byte read fails and `superblock_marks` returns 0, so `open_file` goes on and leaves the refusal to the library. The new function therefore has to return 0, not an empty optional, when the four bytes after the signature cannot be read. Otherwise the message for such a file would change. The version comparison also stays on a plain `char`, as it is now, so no version byte is judged differently.

`has_hdf5_signature` is declared in the public header, so it keeps its name, signature and result even though `open_file` no longer needs it. The other two functions sit in unnamed namespaces, so changing the return type of `superblock_marks` affects this file alone. The file also needs `<optional>`, and the comment on `superblock_marks` has to explain the empty result.

Tests should pin down a signature at 0 and at 512, a file without one, and the 10-byte truncated file, each through both `has_hdf5_signature` and `open_file`. A version 3 file with the writing flag set behind a user block would cover the shifted indices, since a wrong index there would lose the marks without any error from the search itself.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "hdf5_file.hpp"
@@ -12,17 +13,26 @@
 
 using detail::Id;
 
-bool has_hdf5_signature(const std::string& path) {
+namespace {
+
+// Where the HDF5 signature starts, or nothing when the file has none (or did not open).
+// Once found, the stream stands at the first byte after the signature.
+std::optional<std::streamoff> signature_offset(std::ifstream& in) {
   static constexpr char kSignature[8] = {'\x89', 'H', 'D', 'F', '\r', '\n', '\x1a', '\n'};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
   // The superblock may follow a user block of 512, 1024, 2048, ... bytes.
   for (std::streamoff offset = 0;; offset = offset == 0 ? 512 : offset * 2) {
     char bytes[8];
     in.seekg(offset);
-    if (!in.read(bytes, sizeof bytes)) return false;
-    if (std::memcmp(bytes, kSignature, sizeof bytes) == 0) return true;
+    if (!in.read(bytes, sizeof bytes)) return std::nullopt;
+    if (std::memcmp(bytes, kSignature, sizeof bytes) == 0) return offset;
   }
+}
+
+}  // namespace
+
+bool has_hdf5_signature(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return signature_offset(in).has_value();
 }
 
 namespace detail {
@@ -39,17 +49,14 @@
 
 // The file consistency flags of a superblock of version 3 (the one that marks files open
 // for writing), or 0: bit 0 open for writing, bit 2 open for single-writer/multiple-reader.
-unsigned superblock_marks(const std::string& path) {
-  static constexpr char kSignature[8] = {'\x89', 'H', 'D', 'F', '\r', '\n', '\x1a', '\n'};
+// Nothing when the file has no HDF5 signature.
+std::optional<unsigned> superblock_marks(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  for (std::streamoff offset = 0; in; offset = offset == 0 ? 512 : offset * 2) {
-    char bytes[12];
-    in.seekg(offset);
-    if (!in.read(bytes, sizeof bytes)) return 0;
-    if (std::memcmp(bytes, kSignature, 8) != 0) continue;
-    return bytes[8] >= 3 ? static_cast<unsigned char>(bytes[11]) : 0u;
-  }
-  return 0;
+  if (!signature_offset(in)) return std::nullopt;
+  // After the signature: the version, the sizes of offsets and lengths, the flags.
+  char bytes[4];
+  if (!in.read(bytes, sizeof bytes)) return 0u;
+  return bytes[0] >= 3 ? static_cast<unsigned char>(bytes[3]) : 0u;
 }
 
 constexpr unsigned kMarkedForWriting = 0x1;
@@ -62,8 +69,9 @@
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) throw FileError(path + ": " + std::strerror(errno));
   if (S_ISDIR(status.st_mode)) throw FileError(path + ": is a directory");
-  if (!has_hdf5_signature(path)) throw FileError(path + ": not an HDF5 file");
-  const unsigned marks = superblock_marks(path);
+  const std::optional<unsigned> superblock = superblock_marks(path);
+  if (!superblock) throw FileError(path + ": not an HDF5 file");
+  const unsigned marks = *superblock;
   // A file that a single-writer/multiple-reader writer holds is read alongside it.
   const unsigned mode = writable                               ? H5F_ACC_RDWR
                         : (marks & kMarkedForSwmrWriting) != 0 ? H5F_ACC_RDONLY | H5F_ACC_SWMR_READ
